The launch steps treat a capture as usable without looking at its state. `start_capture` reports success even when the capture's shutdown has already begun. `attach_recovery` can answer true for a capture that is gone or shutting down, and this uses up the output's single attachment. A session can then launch with no live source of keyframes.

A capture that is no longer running should make `start_capture` fail, but only after its shutdown has finished, and a failure of that shutdown should be what gets reported. `attach_recovery` should answer false for a dead capture and leave the output free for a live one.

`start_capture` picks one of two start functions, depending on whether a display is named, and passes the result on untouched. A successful result holds a shared `PortableGameStreamCaptureRuntime`, and that runtime has a phase: `Running`, `Stopping` or `Stopped`. Nothing here reads the phase, so a runtime whose shutdown has begun by the time this coroutine resumes is still handed over as a started capture. I do not know from this code how often that happens, and whether the runtime's own tasks can begin a shutdown still has to be checked. The step's answer is wrong in that case all the same.

`attach_recovery` has the same blind spot with a clearer consequence. It moves the weak pointer straight into `attach_recovery_requester`, which is documented to accept only the first attachment and to answer whether this one took. A weak pointer that has already expired can therefore take that one place. The launch code refuses the launch only when `attach_recovery` answers false, so a true answer for a dead capture lets it go on to register the session with the control actor.

Take a fresh output and an expired `capture`. With the present line, the first call should answer true, and a second call with a live capture then answers false, because the place is taken. With the new lines, `capture.lock()` gives null, so the first call answers false before the output is touched, and the second call with the live capture answers true. For a runtime in phase `Stopping`, the present line can also answer true, while the new check answers false.

For `start_capture`, take a start that succeeds with a runtime already in `Stopping`. Today the caller receives that runtime as a success. With the change, the step awaits `stop()` on it and then returns an error of kind `NotRunning`. If the shutdown itself fails, the step returns the error from `stop()` instead, because that says more than the bare fact that the capture is not running. A start that fails outright still returns its own error, and a runtime in `Running` is returned as before.

I could return `NotRunning` at once and let the last reference drop, since dropping it begins the shutdown anyway. However, a failed step gives the caller no runtime, so the caller could neither wait for the capture to end nor learn that stopping it failed. Whoever receives a capture has to undo it, and here the step is the only holder, so it should do the waiting. `stop()` suits this because every call waits for the one shared outcome, even when the shutdown began elsewhere. The cost is that this failure path takes as long as the shutdown does.

`attach_recovery` receives the `PortableGameStreamRecoveryRequester` interface, which has no phase. Adding one would change an interface that other code implements, so I use a `dynamic_cast` to the capture runtime inside a small helper. A requester of another type, such as a test double, has no phase to read and is accepted as long as it is alive. The alternative of checking only `expired()` would miss a runtime that is shutting down while someone still holds it.

The locked pointer stays in scope until the output has taken the weak one, so the requester cannot be destroyed between the check and the attachment. The output still gets only a weak pointer, so the link does not extend the capture's life beyond this call. A shutdown that begins just after the check cannot be excluded here, and it is the same situation as a capture that stops later in a running session. The comment at the top needs a sentence about `start_capture`, because in this one case the step cleans up after itself.

Tests should pin down that an expired requester is refused and that a live one can still be attached to the same output afterwards. They should also cover a runtime that has been stopped but is still held, which must be refused, and a live requester of another type, which must be accepted. For `start_capture`, the ordinary start with and without a display should still give a running capture. The early shutdown is harder to provoke and probably needs a backend built for it.

@@ -2,7 +2,9 @@
  * Brings up the media side of a session in separate steps: the output with its two peer cells, the
  * capture, the recovery link between them, and the session's registration with the control actor.
  * LaunchSessionSetup keeps no state, so whatever a step creates goes back to the caller, who also
- * has to undo it. Failures come back as values of the step's result type.
+ * has to undo it. Failures come back as values of the step's result type. A capture whose shutdown
+ * has begun is a failure too: start_capture waits for that shutdown to end instead of returning the
+ * capture, and attach_recovery refuses to link it.
  */
 #include "gamestream_host_runtime/launch_session_setup.hpp"
 
@@ -12,6 +14,18 @@
 
 // Frames waiting between the capture's pumps and the media output.
 constexpr std::size_t kPublisherQueueCapacity = 8;
+
+// A capture never returns to this phase once its shutdown has begun.
+bool is_running(const PortableGameStreamCaptureRuntime& capture) {
+    return capture.phase() == RuntimePhase::Running;
+}
+
+// Whether a keyframe request can still reach a capture through the requester. Only the capture
+// runtime has a phase to ask for; any other requester is taken as it is.
+bool can_serve_recovery(const PortableGameStreamRecoveryRequester& requester) {
+    const auto* capture = dynamic_cast<const PortableGameStreamCaptureRuntime*>(&requester);
+    return !capture || is_running(*capture);
+}
 
 }  // namespace
 
@@ -50,16 +64,28 @@
     GameStreamCaptureDemand demand) {
     // Both branches use the same queue capacity and demand; they differ just in whether the caller
     // names the display.
+    PortableGameStreamCaptureRuntime::StartResult started;
     if (display) {
-        co_return co_await PortableGameStreamCaptureRuntime::start_for_session_on_display(
+        started = co_await PortableGameStreamCaptureRuntime::start_for_session_on_display(
             std::move(backend), std::move(publisher), session, *display, kPublisherQueueCapacity, demand);
+    } else {
+        started = co_await PortableGameStreamCaptureRuntime::start_for_session(
+            std::move(backend), std::move(publisher), session, kPublisherQueueCapacity, demand);
     }
-    co_return co_await PortableGameStreamCaptureRuntime::start_for_session(std::move(backend), std::move(publisher),
-                                                                           session, kPublisherQueueCapacity, demand);
+    if (!started || is_running(**started)) co_return started;
+    // The caller gets no capture to undo, so the shutdown is waited for here. Its own failure says
+    // more than NotRunning and is returned first.
+    auto stopped = co_await (*started)->stop();
+    if (!stopped) co_return std::unexpected(std::move(stopped.error()));
+    co_return std::unexpected(GameStreamCaptureRuntimeError::of(GameStreamCaptureRuntimeError::Kind::NotRunning));
 }
 
 bool LaunchSessionSetup::attach_recovery(PortableGameStreamMediaOutput& output,
                                          std::weak_ptr<PortableGameStreamRecoveryRequester> capture) {
+    // The output accepts one attachment only, so a capture that is gone or shutting down must not
+    // use it up. The lock keeps the capture in place until the output has taken it.
+    const auto requester = capture.lock();
+    if (!requester || !can_serve_recovery(*requester)) return false;
     // The output is handed a weak pointer, so this link by itself does not keep the capture alive.
     return output.attach_recovery_requester(std::move(capture));
 }
